The browser event fuzz target sends each input in one go and then closes its sending side. A request that arrives in pieces is never tried on purpose, nor is a client that stalls with its connection still open, although the target sets short deadlines for the server. Let an input say where the client pauses: `{CUT}` for a short pause between two pieces, and `{WAIT}` for one stall longer than the server's deadlines. Keep the pauses bounded so that fuzzing stays quick. Inputs without these markers should be delivered as they are today.

The target treats an input as one block of bytes. `talk` hands the whole string to a single `send`, calls `shutdown(fd, SHUT_WR)` straight away, and only then starts reading. From the server's side the request is therefore usually there in full, or already followed by the end of the stream, when it is first looked at. How a request is cut up in time is something the fuzzer has no means to vary.

That leaves two kinds of client behaviour out of reach. One is a request that arrives in pieces, with a boundary inside the request line, a header or the body. The other is a client that goes quiet while its side stays open. `Host` sets `requestDeadline` and `idleTimeout` to 200ms, which only makes sense if something gets to wait that long, yet the immediate `SHUT_WR` tells the server at once that nothing more is coming.

The input already has a convention for things that plain bytes cannot express: `{PORT}` stands for the server's port. I follow it with two more markers. `{CUT}` ends a piece and pauses for 5ms, and `{WAIT}` ends a piece and pauses for 300ms. The alternative is to derive cut positions from the data, for example from a leading byte, but that changes the meaning of every existing seed and makes a saved input hard to read. With markers, a seed stays a readable request that shows where the client hesitates.

Take the input `GET / HT{CUT}TP/1.1` followed by two line ends. Today the five characters `{CUT}` go out as part of the request line, in the same `send` as everything else. With the change, `split` gives two pieces: `GET / HT` with a pause of 5ms, and `TP/1.1` plus the line ends with no pause. The marker itself is not sent, so a seed's `Content-Length` has to count the body without its markers.

For the stall, take `GET /{WAIT}`. Today the server gets those eleven characters and then the end of the stream. With the change it gets `GET /` and then silence on an open connection for up to 300ms. Its deadline is 200ms, so it should give up on the request during the pause. I derive the stall from the same constant that sets the two limits, as `kDeadline + 100ms`, so that raising the deadline later cannot quietly make the stall too short. A `{WAIT}` at the very start gives an empty first piece, which means a connection that says nothing at all for a while.

The pause should not be a plain sleep. The server may answer or close the connection while the client hesitates, and after a stall I expect it to. So I move the reading loop into `receive`, which collects what comes back for a given time and returns false once the connection is closed. `talk` uses it for the pauses as well as for the final 5s read. Answers that arrive during a pause land in the same `out` and are still searched for `HTTP/1.1 500`. When the server closes early, the remaining pieces are dropped and the pause ends at once, which also saves time.

The present loop polls in slices of 100ms, which is far too coarse for a 5ms pause. `receive` polls for the time that is left instead. A poll that times out or is interrupted goes round again, and the loop ends when less than a whole millisecond remains. The pause can thus be a fraction of a millisecond short, which does not matter for either length.

Separate `send` calls do not guarantee separate arrivals. Nagle's algorithm may hold back a small piece until the previous one is acknowledged, and then merge it with the next. I set `TCP_NODELAY` on the connected socket so that a piece leaves when it is sent. TCP still promises no boundaries, but on the loopback with a pause in between the server will probably see the pieces separately.

The pauses need a bound, because a mutated input could repeat a marker hundreds of times. At most eight `{CUT}` markers and one `{WAIT}` count, so an input pauses for no more than about 340ms in total. Markers beyond that are sent as ordinary bytes, which keeps the rule simple and loses no input. The eight cuts together take 40ms, well under the 200ms deadline, so a request that is only cut should normally still be complete in time.

An input without either marker becomes a single piece with no pause, so it is still one `send`, then `SHUT_WR`, then up to 5s of reading. `{PORT}` is replaced before the input is split, and since it turns into digits it cannot create a new marker. The abort on a 500 answer stays as it is and now also covers the cut and stalled requests.

What remains is to give the fuzzer seeds that carry the markers, since random mutation is unlikely to spell them out quickly. Good ones would be a valid event cut inside a header, the same event cut inside its JSON body, a request that stalls halfway, and a stall before the first byte. Those seeds pin down that the server neither faults on such clients nor stops accepting connections after them.

@@ -2,8 +2,11 @@
 // answered (or the connection closed) without a server fault, and the server
 // goes on serving. Events go through the real request path up to the
 // session, whose main thread here answers each with what it received.
+// An input may say where the client pauses: "{CUT}" for a moment, so that a
+// request arrives in pieces, "{WAIT}" for longer than the server's deadlines.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "zkhost/web/browser.h"
 #include "zkhost/web/web_server.h"
@@ -23,6 +28,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr std::chrono::milliseconds kDeadline = 200ms;  // the server's, for a request and for idling
+constexpr std::string_view kCut = "{CUT}";
+constexpr std::chrono::milliseconds kCutPause = 5ms;
+constexpr std::size_t kMaxCuts = 8;  // so that an input stays quick to run
+constexpr std::string_view kWait = "{WAIT}";
+constexpr std::chrono::milliseconds kWaitPause = kDeadline + 100ms;
 
 struct Host {
   zkhost::web::BrowserSession session{[](const nlohmann::json& event) { return nlohmann::json{{"took", event}}; },
@@ -36,8 +48,8 @@
 
   Host() {
     zkhost::web::ConnectionLimits limits;
-    limits.requestDeadline = 200ms;
-    limits.idleTimeout = 200ms;
+    limits.requestDeadline = kDeadline;
+    limits.idleTimeout = kDeadline;
     // The token is the one the seeds carry.
     server = std::make_unique<zkhost::web::WebServer>(session, zkhost::web::WebServer::Config{{}, {}, {}, "fuzz", limits});
     port = server->bind(0);
@@ -51,9 +63,52 @@
   }
 };
 
-// Sends the bytes as one connection's input and reads what comes back until
+// Bytes sent at once, and how long the client pauses after them.
+struct Piece {
+  std::string bytes;
+  std::chrono::milliseconds pause;
+};
+
+// Splits the input at its markers, which are not sent themselves. Only the
+// first kMaxCuts cuts and the first wait count; further ones are plain bytes.
+std::vector<Piece> split(const std::string& input) {
+  std::vector<Piece> pieces;
+  std::size_t start = 0;
+  std::size_t cuts = 0;
+  bool waited = false;
+  for (auto at = input.find('{'); at != std::string::npos; at = input.find('{', at + 1)) {
+    if (cuts < kMaxCuts && input.compare(at, kCut.size(), kCut) == 0) {
+      pieces.push_back({input.substr(start, at - start), kCutPause});
+      start = at + kCut.size();
+      ++cuts;
+    } else if (!waited && input.compare(at, kWait.size(), kWait) == 0) {
+      pieces.push_back({input.substr(start, at - start), kWaitPause});
+      start = at + kWait.size();
+      waited = true;
+    }
+  }
+  pieces.push_back({input.substr(start), 0ms});
+  return pieces;
+}
+
+// Adds what comes back within the time to out. False once the connection is closed.
+bool receive(int fd, std::chrono::milliseconds time, std::string& out) {
+  char buf[4096];
+  const auto end = std::chrono::steady_clock::now() + time;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= 0ms) return true;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Sends the pieces as one connection's input and reads what comes back until
 // the server closes it.
-std::string talk(std::uint16_t port, const std::string& input) {
+std::string talk(std::uint16_t port, const std::vector<Piece>& pieces) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
@@ -73,17 +128,19 @@
     }
     std::this_thread::sleep_for(10ms);
   }
-  (void)!::send(fd, input.data(), input.size(), MSG_NOSIGNAL);
-  ::shutdown(fd, SHUT_WR);
+  // Each piece leaves when it is sent, not together with the next.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   std::string out;
-  char buf[4096];
-  auto end = std::chrono::steady_clock::now() + 5s;
-  while (std::chrono::steady_clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+  bool open = true;
+  for (const Piece& piece : pieces) {
+    (void)!::send(fd, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL);
+    if (piece.pause > 0ms) open = receive(fd, piece.pause, out);
+    if (!open) break;
+  }
+  if (open) {
+    ::shutdown(fd, SHUT_WR);
+    receive(fd, 5s, out);
   }
   ::close(fd);
   return out;
@@ -99,7 +156,7 @@
   const std::string port = std::to_string(host.port);
   for (auto at = input.find("{PORT}"); at != std::string::npos; at = input.find("{PORT}", at + port.size()))
     input.replace(at, 6, port);
-  const std::string answer = talk(host.port, input);
+  const std::string answer = talk(host.port, split(input));
   // A server fault (an exception escaping a handler) is the one answer never allowed.
   if (answer.find("HTTP/1.1 500") != std::string::npos) std::abort();
   return 0;
